The hook slot tests leave part of their subject unchecked. The session clear test never fills the layer remap, object X attribute, overlay row or affine filter hook, so a session start that leaves one of them installed goes unnoticed. The saved layer remap hook of a span provider registration is not tested with a real hook, and the start-state test ignores the saved hooks and the fetch caching setting. Please cover these cases, including that saved hooks outlast a change to the live slots, because a leftover hook would bend the next session's picture.

The session clear test fills five hook slots before it calls `clear_ppu_session_hooks`: synthetic fetch, column remap, object X, object Y attribute and backdrop. It then expects the first three to be null and the last two to be unchanged. `ppu_hooks.h` declares nine hook slots, and its comment on the function says that a session start clears all of them except the object Y attribute and backdrop hooks. Four slots that should be cleared are therefore absent from the test: layer remap, object X attribute, overlay row and affine filter.

The absence matters because the test could not notice a mistake there. Suppose `clear_ppu_session_hooks` forgets `g_ppu_layer_remap_hook`. The fixture resets every slot in `SetUp`, so the slot is null before the call and null after it, and no check reads it. With the slot set to `some_layer_remap` first, the same mistake leaves that address in place and the comparison with `nullptr` fails. Filling the slot is thus as necessary as checking it, since a bare null check would pass even if the function did nothing.

The span provider registration has a similar gap. `PpuSpanProviderRegistration` holds three saved hooks, but the stubs beside `some_provider` have only the synthetic fetch and column remap signatures. The existing registration test therefore probably never sees a layer remap hook being saved. A registration that always stored null in `saved_layer_remap_hook` would probably pass today. One more stub, `some_layer_remap`, closes that gap and serves the session test as well.

I put the registration case in a test of its own instead of installing a third hook in the existing one. That test probably relies on the layer remap slot being empty and on the saved copy being null, which is a valid case that I do not want to lose. A separate test also lets me pass 0 for `cache_fetch`, so a registration that always switches caching on would fail.

The new test can also pin down that the saved hooks are copies. It installs all three hooks, registers the provider and then sets the three live slots to null. The record must still hold `some_fetch`, `some_remap` and `some_layer_remap`. If the record somehow followed the live slots, all three comparisons would find null. This is a useful property to hold, because the record is meant to describe the hooks that were present when the provider registered. Afterwards `unregister_ppu_span_provider` has to empty the three saved hooks while the live slots are already null.

The start-state test looks at `g_ppu_span_provider.enabled` and `g_ppu_span_provider.provider`, and then it ends. The three saved hooks and `cache_fetch` belong to the same record, so I check them there too, expecting null for the hooks and 0 for the setting. These checks depend on unregistering to reset the whole record, because the fixture calls it around each of its tests. The new registration test states that requirement directly for the saved hooks.

For the session test I considered a table with one row per slot, but the slots have different function pointer types. A table would need a lambda for setting and another for checking in each row, which is more machinery than four assignments and four comparisons. Extending the present test keeps its shape: fill everything, make one call, read everything back. It also means that a single call has to clear seven slots and spare two, which is exactly how the header describes the function.

The object X attribute hook has the same signature as the object Y attribute hook, so `any_y` would fit both slots. I give the X slot its own stub, `any_x_attr`, so that the two slots never hold equal addresses. The overlay row hook returns a pointer to bytes, so its stub returns `nullptr`. That is harmless, because the test only stores and compares addresses and composes no row. The affine filter stub takes a layer and a line, as `PpuAffineFilterHook` requires.

The comment above the session test says that some slots go back to null. Once all nine are filled, I can state the numbers: seven of the nine are cleared, and the object Y and backdrop hooks survive. The sentence about moving each value away from its start state still holds, and now it applies to all the hook slots as well.

I leave some questions out on purpose. The header does not say what a session clear does to a span provider registration or to the plug-in slots, so I assert nothing about either. I also do not register a second provider while one is active, since no declared rule covers that case. The fixture already resets every slot that I touch, including the four new ones, so the added cases need no cleanup of their own and cannot leak a hook into another test.

@@ -41,6 +41,11 @@
     EXPECT_EQ(get_ppu_plugin_sprite(), nullptr);
     EXPECT_EQ(g_ppu_span_provider.enabled, 0);
     EXPECT_EQ(g_ppu_span_provider.provider, nullptr);
+    // The rest of the registration record is empty too: no saved hook and no fetch caching.
+    EXPECT_EQ(g_ppu_span_provider.saved_fetch_hook, nullptr);
+    EXPECT_EQ(g_ppu_span_provider.saved_column_remap_hook, nullptr);
+    EXPECT_EQ(g_ppu_span_provider.saved_layer_remap_hook, nullptr);
+    EXPECT_EQ(g_ppu_span_provider.cache_fetch, 0);
 }
 
 using PluginSlotTest = PpuHookTest;
@@ -76,6 +81,7 @@
 // addresses, and the returned 0 plays no part.
 std::int32_t some_fetch(std::uint32_t, std::int32_t, std::int32_t, std::uint16_t*) { return 0; }
 std::int32_t some_remap(std::uint32_t, std::int32_t, std::int32_t, std::int32_t*) { return 0; }
+std::int32_t some_layer_remap(std::uint32_t, std::int32_t, std::int32_t, std::int32_t*, std::int32_t*) { return 0; }
 std::uint32_t some_provider(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, gba::PpuColumnSpan*,
                             std::uint32_t) {
     return 0;
@@ -105,6 +111,31 @@
     EXPECT_EQ(r.provider, nullptr);
     EXPECT_EQ(r.enabled, 0);
     EXPECT_EQ(r.cache_fetch, 0);
+}
+
+// All three hooks are saved, and the saved ones are copies: emptying the live slots afterwards does
+// not reach them, while unregistering does.
+TEST_F(PluginSlotTest, SpanRegistrationKeepsItsCopiesWhenTheSlotsChange) {
+    gba::g_ppu_synthetic_fetch_hook = some_fetch;
+    gba::g_ppu_column_remap_hook = some_remap;
+    gba::g_ppu_layer_remap_hook = some_layer_remap;
+    gba::register_ppu_span_provider(some_provider, 0);
+    gba::g_ppu_synthetic_fetch_hook = nullptr;
+    gba::g_ppu_column_remap_hook = nullptr;
+    gba::g_ppu_layer_remap_hook = nullptr;
+    const gba::PpuSpanProviderRegistration& r = gba::g_ppu_span_provider;
+    EXPECT_EQ(r.saved_fetch_hook, some_fetch);
+    EXPECT_EQ(r.saved_column_remap_hook, some_remap);
+    EXPECT_EQ(r.saved_layer_remap_hook, some_layer_remap);
+    // The provider is in use although it asked for no fetch caching: the two settings are
+    // independent.
+    EXPECT_EQ(r.provider, some_provider);
+    EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(r.cache_fetch, 0);
+    gba::unregister_ppu_span_provider();
+    EXPECT_EQ(r.saved_fetch_hook, nullptr);
+    EXPECT_EQ(r.saved_column_remap_hook, nullptr);
+    EXPECT_EQ(r.saved_layer_remap_hook, nullptr);
 }
 
 // The records are pinned by byte offset: a field that is inserted, resized or reordered can shift
@@ -524,17 +555,25 @@
 std::int32_t any_y(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t*) { return 1; }
 std::int32_t any_backdrop(std::int32_t, std::uint32_t, std::uint16_t*) { return 1; }
 std::int32_t any_x(std::int32_t, std::int32_t*) { return 1; }
+// Same signature as any_y, but a separate function, so the X and Y slots never hold equal addresses.
+std::int32_t any_x_attr(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t*) { return 1; }
+const std::uint8_t* any_overlay_row(std::uint32_t, std::int32_t*, std::int32_t*) { return nullptr; }
+std::int32_t any_affine_filter(std::uint32_t, std::uint32_t) { return 1; }
 
 using SessionClearTest = video_test::PpuHookTest;
 
-// clear_ppu_session_hooks treats the slots in two groups: some go back to null, while the object Y
-// and backdrop hooks survive. Each value is first moved away from its start state, so a reset that
-// does nothing would show.
+// clear_ppu_session_hooks treats the nine hook slots in two groups: seven go back to null, while the
+// object Y and backdrop hooks survive. Each value is first moved away from its start state, so a
+// reset that does nothing, or that forgets one slot, would show.
 TEST_F(SessionClearTest, SessionStartClearsWhatItFillsAndKeepsTheUnfilledSlots) {
     using namespace gba;
     g_ppu_synthetic_fetch_hook = some_fetch;
     g_ppu_column_remap_hook = some_remap;
+    g_ppu_layer_remap_hook = some_layer_remap;
+    g_ppu_obj_x_attr_hook = any_x_attr;
     g_ppu_obj_x_hook = any_x;
+    g_ppu_overlay_row_hook = any_overlay_row;
+    g_ppu_affine_filter_hook = any_affine_filter;
     g_ppu_obj_y_attr_hook = any_y;
     g_ppu_backdrop_hook = any_backdrop;
     g_ppu_column_remap_mask = 3;
@@ -547,6 +586,10 @@
     EXPECT_EQ(g_ppu_synthetic_fetch_hook, nullptr);
     EXPECT_EQ(g_ppu_column_remap_hook, nullptr);
     EXPECT_EQ(g_ppu_obj_x_hook, nullptr);
+    EXPECT_EQ(g_ppu_layer_remap_hook, nullptr);
+    EXPECT_EQ(g_ppu_obj_x_attr_hook, nullptr);
+    EXPECT_EQ(g_ppu_overlay_row_hook, nullptr);
+    EXPECT_EQ(g_ppu_affine_filter_hook, nullptr);
     // A hook installed in either of these two slots before the session starts is still in place
     // afterwards.
     EXPECT_EQ(g_ppu_obj_y_attr_hook, any_y);
